The identification fuzz harness runs the recursive estimator with its default settings only. Directional forgetting, the UD form of the covariance, a dead zone and the fastest allowed forgetting are therefore not fuzzed here. It also never evaluates a fitted model, and it checks little more of a batch fit than the lengths of its vectors. Let the first input byte select those estimator settings too, evaluate the batch model and the last recursive estimate on the same data, and trap when a documented property of the results is broken. Inputs with the byte's top three bits clear must keep the default estimator settings.

The harness reads u and y, calls `fit_batch`, then calls `fit_recursive` with three arguments. The fourth parameter of `fit_recursive` defaults to `scenario_defaults().estimator`, so every input runs the recursion in one configuration. The `Estimator` class behind it has other update paths, which `EstimatorSettings` selects, and fuzzed data does not reach them through this call.

The second gap is in what is checked. After `fit_batch` the harness compares the length of `theta` with `model.params()` and the length of `simulated` with `y.size()`. The declaration of `BatchFit` promises more than that. `simulated` holds the measured y before `first_sample()`, `residuals` covers every sample and is NaN over the same leading samples, and `fit_percent` is 100 for a perfect fit. `evaluate_model`, which is meant to take a batch fit or a recursive estimate alike, is not called here at all.

The first byte has room for the selection. The model structure takes the order from bit 1 and the delay from bits 2 and 3, the replay takes its interpolation from bit 4, and bit 0 probably goes to the non-finite option. Bits 5 to 7 are free, so I can use them without moving the start of the CSV text. Adding a second choice byte would instead shift the text of every saved input by one character, and that would spoil an existing corpus for little gain.

I give bit 5 to forgetting: when it is set, the factor becomes `limits::forgetting_min`, which is 0.5. That discounts old data quickly, so the covariance can grow fast and should press on the `trace_max` bound. Bits 6 and 7 together pick one of four variants: the defaults, directional forgetting, the "ud" method, or a dead zone of 0.1. I keep these as alternatives and do not let two be switched on together, because the declarations do not say whether directional forgetting works with the UD update. If a variant is refused for some data, `fit_recursive` is documented to throw `IdentifyError`, and the existing catch already accepts that.

For the results, a small template can check whatever `BatchFit` and `ModelFit` share, since both have `simulated`, `residual_std` and `fit_percent`. It traps when the simulated output has the wrong length, when a leading sample differs from the measured y, when the residual deviation is negative, or when the fit exceeds 100. Exact comparison is right for the leading samples, because they are described as the measured values themselves and not as something computed. The last two conditions are written as `<` and `>`, so a NaN from overflowing data or a constant y does not trap. A fit of minus infinity, which is the documented result of a diverging simulation, passes as well.

I keep the residual checks on the batch fit alone. The comment on `ModelFit` says that `residual_std`, `fit_percent` and `simulated` follow the definitions of `BatchFit`, but it leaves `residuals` out of that list. A trap there would rest on my guess and not on a stated promise. I also do not compare the evaluated model with the batch fit number by number. The two probably agree closely, but no tolerance is documented, and an invented one would produce false findings on badly scaled data.

Take an input whose first byte is 0x40 and whose text holds enough varied rows. Today it runs the same recursion as first byte 0x00, because nothing looks at bit 6. With the change, `choice >> 6` is 1 and the recursion runs with `directional` set. First byte 0x80 gives the UD method, 0xC0 the dead zone, and 0x20 the default update with a forgetting factor of 0.5. First byte 0x00 still hands over an unmodified copy of the default settings.

Now take order 2 with no delay, where `first_sample()` is 2, and suppose `fit_batch` returned a `simulated` vector of the right length whose first element was zero while y(0) was 3. The present condition compares only lengths, so the harness would carry on. The new check finds that 0 differs from 3 at k = 0 and traps. A residual of 0 at that same k, where NaN is promised, would trap too.

Very short data needs care. `fit_recursive` may accept fewer samples than `evaluate_model`, which has the limits of `fit_batch`. In that case the evaluation refuses with `IdentifyError`, and the surrounding handler takes it. The last estimate is read only when `rows()` is above zero, so an empty table does not lead to row minus one. The loops over the leading samples stop at `y.size()` as well as at `first_sample()`, so a missing refusal in the library does not become an out-of-range read in the harness.

One consequence is worth knowing: a saved input with any of the top three bits set now exercises a different estimator configuration, although its data and its model structure are unchanged. A good seed set has the same well-excited CSV text under the first bytes 0x00, 0x20, 0x40, 0x80 and 0xC0, for both orders. The work per input grows by at most two evaluations, which should be linear in the number of rows. The harness includes the scenario header directly, because it now names the settings type, the defaults and the limits itself.

@@ -1,18 +1,21 @@
 // libFuzzer harness for identification from measured data: any text either reads as the u, y (and time)
 // columns of a CSV file or is refused with a CsvError; what reads is fitted by batch least squares and by
-// the loop's recursive estimator (each may refuse with an IdentifyError), and replayed as a held signal,
-// which never leaves the range of its samples. The first byte chooses the model order and delay, whether
-// non-finite cells are accepted and how the signal moves between samples.
+// the loop's recursive estimator, both models are evaluated on the same data (each step may refuse with an
+// IdentifyError), and it is replayed as a held signal, which never leaves the range of its samples. The
+// first byte chooses the model order and delay, whether non-finite cells are accepted, how the signal moves
+// between samples and, in its top three bits, the settings of the recursive estimator.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "scenario/csv_data.hpp"
+#include "scenario/scenario.hpp"
 #include "studies/identify.hpp"
 
 using namespace selftune::sim;
@@ -34,6 +37,20 @@
         }
     }
     return false;
+}
+
+// The recursive estimator's settings: the scenario defaults, with the lowest forgetting factor a scenario
+// may give (bit 5) and one variant of the update (bits 6 and 7). All three bits clear: the defaults.
+EstimatorSettings estimator_settings(uint8_t choice) {
+    EstimatorSettings settings = scenario_defaults().estimator;
+    if (choice & 32) settings.forgetting = limits::forgetting_min;
+    switch (choice >> 6) {
+    case 1: settings.directional = true; break;
+    case 2: settings.method = "ud"; break;
+    case 3: settings.dead_zone = 0.1; break;
+    default: break;
+    }
+    return settings;
 }
 
 void replay(const CsvColumns& data, Interpolation interpolation) {
@@ -62,6 +79,24 @@
     }
 }
 
+// What a BatchFit and a ModelFit both promise: a simulated output for every sample that starts from the
+// measured y, a standard deviation that is not negative and a fit of at most 100 %. A NaN passes.
+template <class Fit>
+void check_fit(const Fit& fit, const std::vector<double>& y, const ModelStructure& model) {
+    if (fit.simulated.size() != y.size()) __builtin_trap();
+    const size_t first = std::min(static_cast<size_t>(model.first_sample()), y.size());
+    for (size_t k = 0; k < first; ++k)
+        if (fit.simulated[k] != y[k]) __builtin_trap();
+    if (fit.residual_std < 0.0 || fit.fit_percent > 100.0) __builtin_trap();
+}
+
+// The model theta on the data it was fitted to; an IdentifyError is left to the caller.
+void evaluate(const std::vector<double>& u, const std::vector<double>& y, const ModelStructure& model,
+              std::span<const double> theta) {
+    const ModelFit fit = evaluate_model(u, y, model, theta);
+    check_fit(fit, y, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +109,25 @@
         columns.columns[1].size() != columns.rows())
         __builtin_trap();
     const ModelStructure model{(choice & 2) ? 3 : 2, (choice >> 2) & 3};
+    const EstimatorSettings settings = estimator_settings(choice);
     const std::vector<double>& u = columns.columns[0];
     const std::vector<double>& y = columns.columns[1];
     try {
         const BatchFit fit = fit_batch(u, y, model);
-        if (fit.theta.size() != static_cast<size_t>(model.params()) || fit.simulated.size() != y.size())
+        if (fit.theta.size() != static_cast<size_t>(model.params()) || fit.residuals.size() != y.size())
             __builtin_trap();
+        // No residual where the regressor reaches before the data.
+        for (size_t k = 0; k < y.size() && k < static_cast<size_t>(model.first_sample()); ++k)
+            if (!std::isnan(fit.residuals[k])) __builtin_trap();
+        check_fit(fit, y, model);
+        evaluate(u, y, model, fit.theta);
     } catch (const IdentifyError&) {
     }
     try {
-        const RecursiveFit fit = fit_recursive(u, y, model);
+        const RecursiveFit fit = fit_recursive(u, y, model, settings);
         if (fit.rows() != y.size() || fit.trace_P.size() != y.size()) __builtin_trap();
+        if (fit.rows() > 0)
+            evaluate(u, y, model, std::span<const double>(fit.row(fit.rows() - 1), fit.params));
     } catch (const IdentifyError&) {
     }
     if (columns.rows() > 0) replay(columns, (choice & 16) ? Interpolation::linear : Interpolation::zero_order_hold);
